In `converter_xmls_para_xlsx`, whether an XML was read is recorded twice: once by the reading step, and again in a separate list of reasons where an empty text means "read". The cleanup that deletes XML files trusts that second list. Deletion should depend directly on the result of the reading, without the intermediate list. Log lines, kept files and deleted files must stay the same.

After the reading step, `lidas` already holds the outcome for each file: `aceitas[i]` says whether the file was accepted, and `motivos[i]` holds the reason when it was not. `converter_xmls_para_xlsx` then builds a second vector, also called `motivos`, that folds both facts into one string. An accepted file gets an empty text, and a refused file gets its reason, or "erro desconhecido" when the reason is empty. `apagar_lidos` receives only this vector and decodes it again with `motivos[i].empty()` to choose between deleting and keeping.

The detour is awkward because the decision to delete a file rests on a convention about empty strings. The fallback text has a hidden second job: besides being shown in the log, it stops a refused file with no reason from looking like an accepted one. Someone who drops it as cosmetic would cause an unread XML to be deleted. The loop also moves the strings out of `lidas.motivos`, so that member can no longer be relied on afterwards, although nothing in its name warns about that.

I will pass `lidas` itself to `apagar_lidos` and test `aceitas[i]` there. The fallback moves next to the `mantido_ilegivel` line, the only place that needs it, and becomes purely a matter of wording. I considered filling in the fallback while reading, so that no reason is ever empty, but the reasons are probably also written to the log during that step, and an empty one would then produce a different line. Passing `aceitas` and `motivos` as two separate vectors would work too, but it adds a parameter and lets a caller pair vectors that do not belong together.

Take two files, where the first is accepted and the second is refused with the reason "XML malformado". Today the local vector is {"", "XML malformado"}, so `manter` becomes {false, true} and the second file is logged with its reason. With the new code `aceitas` is {1, 0}, which gives the same `manter` and the same log line. If the second reason is empty, today's vector is {"", "erro desconhecido"}. The new code keeps the file because `aceitas[1]` is 0, and it logs the same "erro desconhecido".

The order of the steps matters, because `lidas` is now used after `tomar_linhas()` has run. That call should only take the rows and leave `aceitas` and `motivos` alone, which I will check before relying on it. The deletion still comes after `gravar_planilha_nfse` and `registrar_resumo`, so an exception while writing the spreadsheet still leaves the XML files in place. Callers pass the same arguments and get the same result. A test should convert a folder with one readable and one broken file, then check that only the readable one is gone and that the log names the broken one with its reason.

@@ -109,16 +109,16 @@
     return lidas;
 }
 
-// Com a planilha gravada e conferida, apaga os arquivos lidos. Os que não puderam ser lidos ficam na pasta: a nota
-// não some sem deixar rastro.
-void apagar_lidos(const std::vector<EntradaXml>& arquivos, const std::vector<std::string>& motivos,
-                  Registro& registro) {
+// Com a planilha gravada e conferida, apaga os arquivos aceitos na leitura. Os recusados ficam na pasta, cada um com
+// o motivo no log: a nota não some sem deixar rastro.
+void apagar_lidos(const std::vector<EntradaXml>& arquivos, const NotasLidas& lidas, Registro& registro) {
     registro.linha(std::string(textos::REMOVENDO_PROCESSADOS));
     std::vector<bool> manter(arquivos.size(), false);
     for (std::size_t i = 0; i < arquivos.size(); ++i) {
-        if (motivos[i].empty()) continue;
+        if (lidas.aceitas[i]) continue;
         manter[i] = true;
-        registro.linha(textos::mantido_ilegivel(nome_exibido(arquivos[i].caminho()), motivos[i]));
+        const std::string motivo = lidas.motivos[i].empty() ? "erro desconhecido" : lidas.motivos[i];
+        registro.linha(textos::mantido_ilegivel(nome_exibido(arquivos[i].caminho()), motivo));
     }
     registro.linha(textos::removidos(remover(arquivos, manter, registro)));
 }
@@ -152,14 +152,10 @@
     }
     if (!conferir_contagem(arquivos, total_esperado, registro)) return std::nullopt;
 
-    // De cada nota fica só a linha compacta da planilha; de cada arquivo, o motivo da falha (vazio: lido).
+    // De cada nota fica só a linha compacta da planilha; de cada arquivo, se foi aceito e o motivo da recusa.
     const fs::path caminho_saida = fs::absolute(pasta_base.value_or(get_base_dir()) / arquivo_saida);
     DespejoDeLinhas despejo(nome_temporario(caminho_saida));
     NotasLidas lidas = ler_com_registro(arquivos, despejo, registro, ja_lidas);
-    std::vector<std::string> motivos(arquivos.size());
-    for (std::size_t i = 0; i < arquivos.size(); ++i)
-        if (!lidas.aceitas[i])
-            motivos[i] = lidas.motivos[i].empty() ? "erro desconhecido" : std::move(lidas.motivos[i]);
     std::vector<LinhaPlanilha> linhas = lidas.tomar_linhas();
     if (linhas.empty()) {
         registro.linha(std::string(textos::NENHUM_DADO));
@@ -168,7 +164,7 @@
 
     const ResumoNotas resumo = gravar_planilha_nfse(caminho_saida, std::move(linhas), tipo, registro, &despejo);
     registrar_resumo(caminho_saida, resumo, registro);
-    apagar_lidos(arquivos, motivos, registro);
+    apagar_lidos(arquivos, lidas, registro);
     anunciar_planilha(caminho_saida, registro);
     return caminho_saida;
 }
